FaultyRelay does not forward an end of stream properly. When the client closes only its sending half, the relay tears down both connections at once, so answers the sink has still to deliver are lost. When the sink closes first, the client is not told and can wait forever. Please make the relay forward a clean end of stream from either side while the opposite direction stays usable. After the client has finished, the sink should get at most two seconds to finish answering, even if that delays the next client. A stop request must still end that wait promptly, and failed connections should be torn down as they are today.

The relay runs two copies of pump for each client: one on a second thread for sink to client, and one on run's own thread for client to sink. When the pump on run's thread returns, run immediately calls shutdown with SHUT_RDWR on both sockets and then joins the second thread. It does this whatever the reason for the return, so a client that has merely finished sending is treated like a client whose connection broke.

The cause sits in pump, where a single test, n <= 0, returns for both an orderly end of stream and an error. The net.h contract keeps these apart: receive_some gives 0 when the peer closed and -1 on an error or a stop request. pump drops that distinction, and run cannot recover it because pump returns void.

Take a client that sends 1000 bytes outside the fault window, calls shutdown with SHUT_WR and waits for a 20-byte answer that the sink writes once it has seen the end of the stream. Under the present lines, pump forwards the 1000 bytes, gets 0 from the next receive and returns. run then shuts down both sockets in both directions, so the 20 bytes have no open connection to travel through. With the new behaviour, the sink sees the end of the stream through SHUT_WR alone, its 20 bytes pass through the other pump, and the client then reads an end of stream of its own.

The other direction has the opposite fault. If the sink closes while the client is quietly waiting to read, the second thread's pump gets 0 and returns without touching the client socket. The pump on run's thread keeps getting -2 every 500 ms from the idle timeout and loops, and the client learns nothing until it sends or gives up. Once pump passes the end on with SHUT_WR, the client's read returns 0 straight away. When the client closes in turn, the remaining pump ends in the normal way.

So the forwarding belongs in pump, on the n == 0 branch, with the same action for both directions: shut down the sending half of the destination and return. That call leaves the receiving half of the same socket open, which the opposite pump depends on. Doing it in run instead would cover only the client's end, because run learns of the second thread's end only when it joins.

Failures need a different rule for each direction. If the client-to-sink pump fails to receive or send, both connections should be cut at once, as run does now; otherwise a client could sit through the whole drain period on a broken connection. If the sink-to-client pump fails, it must leave the other direction alone, also as now. A client may stop reading answers while its last data is still on the way to the sink, and cutting both sockets there would lose data the self-check counts on. For that reason the cut after the loop runs only when towards_sink is true.

Once a client has ended its stream cleanly, run has to wait for the second thread, but a plain join is not safe. A sink that ignores the end of the stream would keep run there until a stop request, and no further client would be accepted. I bound the wait with a kDrainLimit of two seconds in total. Answers on loopback should normally arrive well within that, though a sink that takes longer is cut off. A sink that never closes therefore delays the next accept by about two seconds, which seems an acceptable price for a helper used in a self-check.

std::thread offers no timed join, so I start the second pump with std::async and std::launch::async and keep its future. The future supports wait_for, and get then takes the place of join. The alternative is a thread plus a promise or a condition variable, which needs two objects for what one does here. Changing pump to report its outcome would also be possible, but its signature is declared in the header, and neither that nor a new member is needed.

The wait also has to respect stop. The header comment promises that each loop notices stopping_ within its poll or idle timeout, so the drain loop waits in 100 ms steps and checks stopping_ and g_stop before each one. After the loop, run cuts both sockets as before, which wakes the second pump if it is still blocked. Repeating shutdown on a socket that is already shut down is harmless because its result is ignored, so it does not matter that pump may already have made the same cut. The descriptors are closed only after get returns, so neither pump can act on a descriptor number that has been reused.

The fault handling itself is unaffected: which bytes are flipped, dropped or repeated is decided before the send, and only the reaction to a failed send changes from returning to leaving the loop. The comment at the top needs a sentence on how an end of stream travels, because that is now part of what the relay promises.

A test should pin down four things. A client that half-closes after sending must receive the sink's full answer followed by an end of stream. A client that is only reading must see an end of stream soon after the sink closes. With a sink that never closes, a second client should be served after roughly two seconds, and calling stop during that wait should return without using up the full limit. It would also be worth running the half-close case with Fault::FlipByte, to confirm that the sink still receives the altered byte.

@@ -2,8 +2,10 @@
  * Runs a one-client relay between a listening loopback port and the sink, corrupting only the
  * client-to-sink direction. start binds a port and launches run, which accepts a client, connects
  * to the sink and runs two pumps. A second thread copies sink to client unchanged, while run's own
- * thread copies client to sink through the fault. stop sets stopping_ and joins; each loop notices
- * within its poll or idle timeout.
+ * thread copies client to sink through the fault. When one side ends its stream, the pump reading
+ * from it ends the stream towards the other side and leaves the opposite direction open: a client
+ * may close its sending half and still read the sink's answers, for at most kDrainLimit. stop sets
+ * stopping_ and joins; each loop notices within its poll or idle timeout.
  */
 #include "bench/relay/faulty_relay.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <vector>
 
 #include "bench/relay/net.h"
@@ -21,6 +24,16 @@
 constexpr int kAcceptPollMs = 100;
 constexpr auto kIdle = std::chrono::milliseconds(500);
 constexpr auto kSendLimit = std::chrono::seconds(10);
+// How long the sink may go on answering once the client has ended its stream.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+constexpr auto kDrainPoll = std::chrono::milliseconds(100);
+
+// Ends both connections in both directions, which also wakes a pump blocked on either of them. The
+// descriptors stay open: only run closes them, after both pumps have returned.
+void cut(int a, int b) {
+  ::shutdown(a, SHUT_RDWR);
+  ::shutdown(b, SHUT_RDWR);
+}
 }  // namespace
 
 FaultyRelay::~FaultyRelay() { stop(); }
@@ -54,11 +67,18 @@
       close_socket(client);
       continue;
     }
-    std::thread back([this, sink, client] { pump(sink, client, false); });
+    // A future rather than a thread, because the wait for this pump needs a time limit.
+    std::future<void> back =
+        std::async(std::launch::async, [this, sink, client] { pump(sink, client, false); });
     pump(client, sink, true);
-    ::shutdown(sink, SHUT_RDWR);
-    ::shutdown(client, SHUT_RDWR);
-    back.join();
+    // The client may have closed only its sending half, so the sink gets time to finish its
+    // answers. After a failure pump has cut both connections and this wait is short.
+    const auto drain_end = Clock::now() + kDrainLimit;
+    while (!stopping_ && !g_stop && Clock::now() < drain_end) {
+      if (back.wait_for(kDrainPoll) == std::future_status::ready) break;
+    }
+    cut(sink, client);
+    back.get();
     close_socket(sink);
     close_socket(client);
   }
@@ -74,13 +94,18 @@
     const long n = receive_some(from, in.data(), in.size(), Clock::now() + kIdle, why);
     // The idle timeout only sends the loop back to look at the stop flags again.
     if (n == -2) continue;
-    if (n <= 0) return;
+    if (n == 0) {
+      // A clean end of stream: pass it on, but leave the opposite direction open.
+      ::shutdown(to, SHUT_WR);
+      return;
+    }
+    if (n < 0) break;
     out.clear();
     // Fast path: a chunk from the sink, or one lying wholly before or after the fault window, goes
     // on untouched.
     if (!towards_sink || position + static_cast<size_t>(n) <= offset_ || position >= offset_ + length_) {
       position += static_cast<size_t>(n);
-      if (!send_all(to, in.data(), static_cast<size_t>(n), Clock::now() + kSendLimit, why)) return;
+      if (!send_all(to, in.data(), static_cast<size_t>(n), Clock::now() + kSendLimit, why)) break;
       continue;
     }
     for (size_t i = 0; i < static_cast<size_t>(n); ++i, ++position) {
@@ -98,8 +123,11 @@
         if (position + 1 == offset_ + length_) out.insert(out.end(), kept.begin(), kept.end());
       }
     }
-    if (!send_all(to, out.data(), out.size(), Clock::now() + kSendLimit, why)) return;
+    if (!send_all(to, out.data(), out.size(), Clock::now() + kSendLimit, why)) break;
   }
+  // Stopped or failed. Towards the sink that ends the whole relay at once. A failure towards the
+  // client must not: the client's last bytes may still be on their way to the sink.
+  if (towards_sink) cut(to, from);
 }
 
 }  // namespace relay_bench
